Saving field mappings or catalog mappings replaces a source's whole stored set, yet these entries leave no diagnostic trace. When mappings go missing later, nothing shows which save did it. Each successful save should log the command, the source id and the set sizes, without mapping contents.

Both save entries decode the request, pass it to the body and feed the result straight into a writer. The body replaces everything the source had, so a request with an empty list is a valid way to lose a full set. The reply describes the state after the save, for catalog mappings together with a summary of the save, and it goes to the caller alone. Someone who later looks into missing mappings has no trace of when they were replaced or how large the incoming set was.

I want the log line after the body returns and before the JSON is written. If the body throws, the exception still passes through and no line claims a replacement. Logging before the call would also record saves that were refused. For field mappings I can report both the number sent and the number of rows returned, which would expose a difference between them. For catalog mappings I report only the category, brand and option counts from the request, and I label them as sent. URLs, field paths and default values stay out, since they may be sensitive.

Entries run on a worker pool, so I build the whole line first and hand it to a single `std::fputs` on `stderr`, instead of chaining several stream insertions that could mix with another thread's output. Standard output stays untouched. Whether the program has a log of its own that should take these lines still has to be checked.

Take `save_field_mappings` for source 7 with an empty `mappings` list. Today it returns `[]` if the body stores nothing, and leaves no trace. Afterwards it returns the same text and logs "save_field_mappings: set of XML source 7 replaced, 0 field mappings sent, 0 stored". A catalog save for source 7 with four categories, two brands and no options ends its line with "4 category, 2 brand and 0 option decisions sent". A test should pin down that the replies are unchanged, that a successful save writes one line, and that a throwing body writes none.

@@ -5,12 +5,27 @@
  * alone. Most results go through `write_json`; the analysis results and the saved catalog mappings
  * have writers of their own. Exceptions pass through to the caller.
  */
+#include <cstdio>
+#include <string>
+
 #include "commands/xml_sources/simulation.hpp"
 #include "commands/xml_sources/xml_sources.hpp"
 #include "lib/entries/entries.hpp"
 #include "records/json_writer.hpp"
 
 namespace velmora::entries {
+
+namespace {
+
+// Notes a replaced set on standard error, with ids and counts only. The line goes out in one call
+// because entries run on several workers.
+void log_replaced_set(const CommandCall& call, std::int64_t source_id, const std::string& counts) {
+    const std::string line = call.args.command() + ": set of XML source " +
+                             std::to_string(source_id) + " replaced, " + counts + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string create_xml_source(const CommandCall& call) {
     auto request = call.args.request<CreateXmlSourceRequest>();
@@ -38,7 +53,11 @@
 
 std::string save_field_mappings(const CommandCall& call) {
     auto request = call.args.request<SaveFieldMappingsRequest>();
-    return write_json(velmora::save_field_mappings(call.state, request));
+    const auto stored = velmora::save_field_mappings(call.state, request);
+    log_replaced_set(call, request.xml_source_id,
+                     std::to_string(request.mappings.size()) + " field mappings sent, " +
+                         std::to_string(stored.size()) + " stored");
+    return write_json(stored);
 }
 
 std::string list_field_mappings(const CommandCall& call) {
@@ -85,9 +104,14 @@
 
 std::string save_xml_catalog_mappings(const CommandCall& call) {
     auto request = call.args.request<SaveXmlCatalogMappingsRequest>();
+    const auto saved = velmora::save_xml_catalog_mappings(call.state, request);
+    log_replaced_set(call, request.xml_source_id,
+                     std::to_string(request.categories.size()) + " category, " +
+                         std::to_string(request.brands.size()) + " brand and " +
+                         std::to_string(request.options.size()) + " option decisions sent");
     // Uses a dedicated writer instead of `write_json`; a change to the shape of this reply belongs
     // there.
-    return write_saved_xml_catalog_mappings(velmora::save_xml_catalog_mappings(call.state, request));
+    return write_saved_xml_catalog_mappings(saved);
 }
 
 }  // namespace velmora::entries
